The coin drag tests of the title frame can pass without any drag. If pressing the coin starts nothing, the rows that expect a credit of 0.0 still succeed. A check that fails while the pointer is away from the frame leaves the frame hidden, minimised or covered, and the test runs on. A pointer still overridden at clean-up leaks into the following tests.

Make these tests fail when the drag does not happen, stop at their first real failure and leave nothing behind. They should also wait for the coin to exist, and show that it still pays after an interrupted drag.

The helper `drag` presses on a source, sends a move, calls `midway` if there is one, and releases. It checks nothing itself. The callers look only at `form->state().credit` afterwards, and in two of the three rows of `aCoinDraggedOntoTheSlotPays` the expected credit is 0.0, which is also the credit the machine starts with.

That makes those two rows weak. Take the row "the stand", with `to` at (150, 200). If the press on `img2d` starts no drag, the present code sends a move and a release that mean nothing, the credit stays 0.0, and `QCOMPARE` passes. With the new helper the same input gives `started` as false, and the row fails with the message that the press started no drag. Of that test's three rows, only "the slot", which expects 2.0, notices such a fault today.

The natural place for the check is the helper, because each drag in these tests goes through it. `CoinDrag::isDragging()` is public and reachable through `form->drag()`, so I can ask for it after the press and again after the move. After the release I ask that no drag is left and that no override cursor is left. The class states that every end of a drag restores the pointer at once, so that last check should hold on each path.

I considered putting these checks into each test through `midway`, as the interruption test does now for `isDragging()`. That leaves the next caller free to forget them, which is how the two zero-credit rows became weak. Moving the check into the helper keeps it for the interruption test too, since `midway` runs only while a drag is in progress, and a drag that is not in progress fails the test.

The helper must not return between the press and the release. Qt keeps one button state for the application, and a press without its release could disturb whatever runs next. So I store the two answers in `started` and `kept`, send the release in any case, and verify afterwards. The one early return is for a null `source`, before anything is pressed; today that case dereferences a null pointer in `source->rect()`.

`QVERIFY` has a well-known limit: it returns only from the function it stands in. A failure inside `drag`, or inside the lambda, therefore does not stop the test function. `QTest::currentTestFailed()` tells the caller about it, and both tests need to ask it before they compare the credit. Otherwise one fault produces a second, misleading message about money. I would rather keep the helper `void` and state this in its comment than return a `bool`, because `QVERIFY` and `QCOMPARE` do not compile in a function that returns a value.

The interruption test has the same problem in a worse form. Its lambda checks `isDragging()` between `interruption.begin()` and `interruption.end()`. Suppose the kind is "hidden" and the drag wrongly survives. Today `QVERIFY(!form->drag().isDragging())` returns from the lambda, `end()` never runs, the frame stays hidden, and the release still goes to the coin's picture. The credit comparison then runs on a window in a state the test never meant to examine.

With the new lines the lambda reads both answers right after `begin()`, calls `end()` unconditionally, and only then verifies. For the same fault the frame is shown again before the failure is recorded, the release follows, and the test stops at `currentTestFailed()` without comparing the credit. The moment at which the state is sampled does not change: it is still directly after the pointer is taken away and before it is given back.

There is one more gap in that test. Its last expectation is a credit of 0.0, meant to show that the late release drops nothing. This says little unless the same gesture would otherwise have paid in that window. `CoinDrag` promises that the next press on a source starts a new drag of it, so I drag the coin onto `SLOT` again after the interruption and expect 2.0. That gives the 0.0 its meaning and also pins down that an interrupted drag does not block the next one.

For the rows of the paying test I also want the drop point to be what the row's name says. The point for "the title bar" has a negative y, -15 with a bar height of 30, and the helper maps it through the panel. In the frame's coordinates that is (389, 15), inside the bar. A boolean column compares `frame->childAt(...)` with `titleBar()`, so a later change of the bar's height or the panel's offset cannot silently turn this row into a second copy of "the stand". A `midway` check that the credit is still 0.0 shows that the release pays, not the crossing of the slot.

The clean-up has an ordering fault. `QVERIFY(!QGuiApplication::overrideCursor())` comes before `frame.reset()`, so when a cursor is left over, the function returns and the frame survives until the next `init` replaces it. If the cursor is not owned by a drag still in progress, nothing removes it, and each later clean-up fails for the same old reason. I record the finding first, destroy the frame, pop whatever override remains, and verify last.

The order inside the clean-up matters as well. Destroying the window in the middle of a drag is itself one of the ways a drag ends, and it restores the pointer. If I popped the overrides first, that end could pop once more than it should. Resetting the frame first lets the drag tidy up after itself, and the loop then handles only what nobody owns. The question asked is unchanged: a leftover cursor still fails the test that left it.

In `init`, exposure of the frame is the only thing waited for. `MachineWindow` can show its first frame as a picture and make its controls afterwards, so `control("img2d")` could probably still be null right after the window is exposed. Waiting with `QTRY_VERIFY` until that control exists removes the doubt and costs nothing when it is already there. I prefer this to `isComplete()`, which also covers pointers and accessible texts that these tests do not need.

What remains to check is mainly the second drag after each kind of interruption. For "popup" and "blocked" the other window is destroyed in `end()`, and for "hidden" and "minimised" the frame is shown again and awaited, so the coin should be pressable in all five kinds. The drag itself is synchronous and runs no event loop between press and release, so a late activation event should not cut it short.

@@ -22,15 +22,27 @@
     QWidget* control(const char* name) const { return form->findChild<QWidget*>(name); }
 
     // Presses on `source`, moves to panel point `to` and lets go there,
-    // with the events the window system sends under its grab.
+    // with the events the window system sends under its grab. Checks that the
+    // press starts a drag, that the move keeps it, and that the release
+    // leaves nothing of it; `midway` runs only while the drag lasts. The
+    // release is sent whatever failed before it, so that no button stays
+    // down. A failed check ends only the function it stands in: the caller
+    // asks QTest::currentTestFailed() before it goes on.
     void drag(QWidget* source, QPoint to, const std::function<void()>& midway = {}) const {
+        QVERIFY(source != nullptr);
         QTest::mousePress(source, Qt::LeftButton, {}, source->rect().center());
+        const bool started = form->drag().isDragging();
         QMouseEvent move(QEvent::MouseMove, source->mapFrom(form, to), form->mapToGlobal(to),
                          Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(source, &move);
-        if (midway)
+        const bool kept = form->drag().isDragging();
+        if (midway && kept)
             midway();
         QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFrom(form, to));
+        QVERIFY2(started, "the press started no drag");
+        QVERIFY2(kept, "the move ended the drag");
+        QVERIFY2(!form->drag().isDragging(), "the drag outlasted the release");
+        QVERIFY2(!QGuiApplication::overrideCursor(), "the drag left its pointer behind");
     }
     static constexpr QPoint SLOT{388, 84}; // the slot's centre
 
@@ -40,10 +52,17 @@
         frame = std::make_unique<TitleFrame>(form);
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        // The first frame may be a picture, with the controls made after it.
+        QTRY_VERIFY(control("img2d") != nullptr);
     }
+    // Leaves nothing to the next test, even when this one failed: the frame
+    // goes first, as a drag that still lasts then restores its own pointer.
     void cleanup() {
-        QVERIFY(!QGuiApplication::overrideCursor());
+        const bool pointerLeft = QGuiApplication::overrideCursor() != nullptr;
         frame.reset();
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        QVERIFY2(!pointerLeft, "the test left an override cursor");
     }
 
     // The panel keeps its size and place under the bar; the frame opens
@@ -108,24 +127,34 @@
         QCOMPARE(QApplication::focusWidget(), control("cmdOrder(0)"));
     }
 
+    // Only letting go over the slot pays; until then the credit stays.
     void aCoinDraggedOntoTheSlotPays_data() {
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("onTitleBar");
         QTest::addColumn<double>("credit");
-        QTest::newRow("the slot") << SLOT << 2.0;
-        QTest::newRow("the stand") << QPoint(150, 200) << 0.0;
+        QTest::newRow("the slot") << SLOT << false << 2.0;
+        QTest::newRow("the stand") << QPoint(150, 200) << false << 0.0;
         // Where the title bar lies, just above the panel: not the slot.
-        QTest::newRow("the title bar") << QPoint(SLOT.x(), -TitleBar::HEIGHT / 2) << 0.0;
+        QTest::newRow("the title bar")
+            << QPoint(SLOT.x(), -TitleBar::HEIGHT / 2) << true << 0.0;
     }
     void aCoinDraggedOntoTheSlotPays() {
         QFETCH(QPoint, to);
+        QFETCH(bool, onTitleBar);
         QFETCH(double, credit);
         QCOMPARE(control("imgSlot")->geometry().center(), SLOT);
-        drag(control("img2d"), to);
+        const QWidget* under = frame->childAt(form->mapTo(frame.get(), to));
+        QCOMPARE(under == frame->titleBar(), onTitleBar);
+        drag(control("img2d"), to, [&] { QCOMPARE(form->state().credit, 0.0); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->state().credit, credit);
     }
 
     // The desktop takes the pointer from the frame, not from the panel inside
     // it: the drag ends all the same, and the later release drops nothing.
+    // Once the frame has the pointer back, the same coin can be dragged again
+    // and pays.
     void aDragEndsWhenTheFrameLosesThePointer_data() {
         QTest::addColumn<QString>("kind");
         for (const QString& kind : Interruption::kinds())
@@ -135,13 +164,23 @@
         QFETCH(QString, kind);
         Interruption interruption(*frame, kind);
         drag(control("img2d"), SLOT, [&] {
-            QVERIFY(form->drag().isDragging());
             interruption.begin();
-            QVERIFY(!form->drag().isDragging());
-            QVERIFY(!QGuiApplication::overrideCursor());
+            const bool dragging = form->drag().isDragging();
+            const bool pointerLeft = QGuiApplication::overrideCursor() != nullptr;
+            // Before the checks, which return from here when they fail: the
+            // frame must get the pointer back in any case.
             interruption.end();
+            QVERIFY2(!dragging, "the drag outlasted the interruption");
+            QVERIFY2(!pointerLeft, "the interrupted drag left its pointer behind");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->state().credit, 0.0);
+
+        drag(control("img2d"), SLOT);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->state().credit, 2.0);
     }
 };
 
